The cold-start sound test can pass without hearing a single tone. When the settings cannot be written, the recorder gives no samples, the program does not start, its window never appears, or the program stays silent, `countFromAColdStart` gets an empty recording and reports success. The other two sound tests do fail then, but with a blank message or one that blames the stream for not resting. A run that yields no tones should fail each of these tests and state the reason, because silence is exactly the regression they exist to catch.

`hearCount` returns a plain `std::vector<Heard>`, and it returns an empty one for every setup failure: no usable temporary directory, an ini file that does not open, a recorder that is not running or not live, a program that does not start. A missing window only produces a `qWarning`, and the run carries on. A program that makes no sound also ends as an empty vector, from `onsets(recorder.stop())`. The caller therefore cannot tell these cases apart, and nothing in the value says that something went wrong.

That becomes a false pass in `countFromAColdStart`. It hands the vector to `lastSecondsMismatch` and verifies that the returned string is empty. That helper returns `describe(heard)` when the tones differ from the expected ten, and `describe` joins one entry per tone. With no tones, the mismatch is detected, but its description is the empty string, which the test reads as a match.

Take a window that never appears, so that no tone is recorded. Under the present lines, `heard` has size 0, `lastSecondsMismatch(heard, 10)` returns an empty string, `wrong.isEmpty()` is true and the row "at once" passes. Under the new lines, `hearCount` returns straight away with the fault "the window never appeared", and `QVERIFY2(fault.isEmpty(), qPrintable(fault))` fails with that text. If the window does appear but the program stays silent for the whole recording, the fault is "nothing was heard", and the row fails as well.

The other two tests do not pass wrongly, but they explain themselves badly. In `resumedInTheLastSeconds`, an empty vector fails the size comparison, and the message is `said`, which is blank. In `cuesAfterALongRest`, a setup failure means that the `during` callback never runs, so `rested` stays false and the failure claims that the stream never rested before the first tick. That sends the reader after the output's resting behaviour when perhaps only `parec` gave no samples. Checking the fault before `rested` puts the real cause first.

The smallest repair would be a check for a non-empty vector in the cold-start test. It would close the false pass, but the reason would still be lost, and the other two tests would keep their poor messages. Changing what `lastSecondsMismatch` returns for an empty vector would be another way, but it is a shared helper in the sound rig, and it knows nothing about windows or recorders. I prefer `hearCount` to return a small struct with the tones and a fault string, since it is the one place that knows which step failed. `QVERIFY2` cannot be used inside it, because that macro returns without a value on failure, so the check has to stand in the test functions.

The silent recording belongs in `hearCount` too. All three tests expect tones, so an empty result is never a valid outcome here, and treating it as a fault gives a simple rule: the fault is empty exactly when there are tones to judge. Wrong or missing tones among others are still left to the existing comparisons, which keep their values and tolerances.

Returning early when the window is missing changes the flow a little, because the run used to go on to activate and press on an empty window id. There is nothing useful to wait for at that point. The `QProcess` is a local variable, and its destructor kills a program that is still running, so nothing stays behind for the next row. When the program does not start, I add `program.errorString()` to the reason, since it usually says whether the binary is missing or not executable.

On a healthy desktop the fault is empty, and every existing check sees the same tones as before. What needs pinning down is the order: each test verifies the fault directly after `hearCount` returns, before it looks at `heard` or `rested`. A manual check is to point the program's path at something that shows no window, and to see all three tests name the missing window.

@@ -19,24 +19,32 @@
 // first press, and Space to press again.
 using During = std::function<void(const QElapsedTimer &, const std::function<void()> &)>;
 
+// What came of a run: the tones heard or, when there are none, why. The
+// fault is empty exactly when there are tones to judge.
+struct Hearing
+{
+    std::vector<Heard> heard;
+    QString fault;
+};
+
 // Runs the program on the stored `settings`, presses Space on its window
 // `delayMs` after it shows, then calls `during`, and records the default
-// output for `ms` after the press.
-std::vector<Heard> hearCount(const QByteArray &settings, int ms, const During &during = {},
-                             int delayMs = 0)
+// output for `ms` after the press. A run that could not be made, or that
+// gave no sound, comes back with the reason as its fault.
+Hearing hearCount(const QByteArray &settings, int ms, const During &during = {}, int delayMs = 0)
 {
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("id.quelvaro.timer")))
-        return {};
+        return {{}, QStringLiteral("no directory for the program's settings")};
     QFile ini(home.filePath(QStringLiteral("id.quelvaro.timer/preferences.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        return {};
+        return {{}, QStringLiteral("the settings were not written: ") + ini.errorString()};
     ini.write("[General]\n" + settings);
     ini.close();
 
     Recorder recorder;
     if (!recorder.started() || !recorder.waitLive())
-        return {};
+        return {{}, QStringLiteral("the recorder gave no samples")};
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +53,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUELVARO_PROGRAM), {});
     if (!program.waitForStarted())
-        return {};
+        return {{}, QStringLiteral("the program did not start: ") + program.errorString()};
     const QString window = runTool(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--sync"),
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -53,7 +61,7 @@
                                    20000)
                                .section('\n', 0, 0);
     if (window.isEmpty())
-        qWarning("the window never appeared");
+        return {{}, QStringLiteral("the window never appeared")};
     QElapsedTimer sinceShown;
     sinceShown.start();
     runTool(QStringLiteral("xdotool"),
@@ -73,7 +81,10 @@
     QTest::qWait(int(std::max<qint64>(0, ms - sincePress.elapsed())));
     program.terminate();
     program.waitForFinished(5000);
-    return onsets(recorder.stop());
+    const std::vector<Heard> heard = onsets(recorder.stop());
+    if (heard.empty())
+        return {{}, QStringLiteral("nothing was heard")};
+    return {heard, {}};
 }
 
 // Whether the program's stream rests (corked) at some point before
@@ -126,7 +137,8 @@
 void ProgramSoundTest::countFromAColdStart()
 {
     QFETCH(int, delayMs);
-    const auto heard = hearCount("totalSec=5\n", 5000 + 1800, {}, delayMs);
+    const auto [heard, fault] = hearCount("totalSec=5\n", 5000 + 1800, {}, delayMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A second apart, to within 10 ms, from the very first tick.
     const QString wrong = lastSecondsMismatch(heard, 10);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -138,7 +150,7 @@
 // tick, as the resumed fraction of a second falls on the 200 ms ticker.
 void ProgramSoundTest::resumedInTheLastSeconds()
 {
-    const auto heard =
+    const auto [heard, fault] =
         hearCount("totalSec=5\n", 1300 + 1000 + 3700 + 1800,
                   [](const QElapsedTimer &sincePress, const auto &press) {
                       QTest::qWait(int(std::max<qint64>(0, 1300 - sincePress.elapsed())));
@@ -146,6 +158,7 @@
                       QTest::qWait(1000);
                       press();
                   });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString said = describe(heard);
     const std::vector<double> expected = {784, 1047, 1047, 1047, 880, 660, 880, 660, 880, 660};
     QVERIFY2(heard.size() == expected.size(), qPrintable(said));
@@ -167,10 +180,12 @@
 void ProgramSoundTest::cuesAfterALongRest()
 {
     bool rested = false;
-    const auto heard = hearCount("totalSec=8\nbeepLast=3\notRemindEvery=5\notRemindBeeps=1\n",
-                                 8000 + 5800, [&](const QElapsedTimer &sincePress, const auto &) {
-                                     rested = seenResting(sincePress, 3500);
-                                 });
+    const auto [heard, fault] =
+        hearCount("totalSec=8\nbeepLast=3\notRemindEvery=5\notRemindBeeps=1\n", 8000 + 5800,
+                  [&](const QElapsedTimer &sincePress, const auto &) {
+                      rested = seenResting(sincePress, 3500);
+                  });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(rested, "the stream never rested before the first tick");
     const QString said = describe(heard);
     const std::vector<double> expected = {1047, 1047, 1047, 880, 660, 880, 660, 880, 660, 620};
